When a newer request for the proxy replaces a waiting callback, the replaced callback and its copy of the request stay in memory until yet another handover begins, which may never happen. Free replaced callbacks when the handover that replaced them ends. Running out of memory during this cleanup must not terminate the process.

`ProxyCallbackHandover` calls `TakeSuperseded` only in its constructor, before the new callback is even added to the list. At that moment the proxy detection has not seen the new callback, so whatever it is about to replace still counts as in use. The destructor only marks the new callback as handed over. A replaced callback therefore waits for the constructor of the next handover, and if the host asks for nothing more, it stays for the life of the process.

The destructor is the right place for a second cleanup, because the proxy detection has received the callback by then. The order matters: `MarkHandedOver` has to come first, so that a callback which another thread has already replaced can go too. I keep the constructor's cleanup, because a receiver of another kind can replace one of ours through `GetProxy` without any handover taking place. Moving the cleanup to the destructor entirely would delay freeing such a callback until after the new one is allocated a list entry.

Suppose callback A is waiting and B is handed over, and the detection drops A at once. At present `CountAlive()` gives 2 after B's handover, and A goes only when a third handover starts. With the cleanup in the destructor it gives 1. If a null callback replaces A, the count stays at 1 today and becomes 0. A callback that the detection still names through `IsInUse` must survive in either case.

`TakeSuperseded` collects into a vector, so it can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the process. I wrap the call in `commonutil::AtBoundary`, which swallows it. A callback that could not be collected is still in the list, so a later handover can retry. The deletion also has to happen without the list's lock, since each callback's destructor probably takes that lock to remove itself; the returned vector is destroyed after the call, which ensures this. A test should pin down the count directly after a replacing handover, with no further request.

@@ -45,7 +45,9 @@
     }
   }
 
-  // Those that will never be called. Taken out of the list, for the caller to delete.
+  // Those that will never be called. Taken out of the list, for the caller to delete once the
+  // lock is free: their destructor takes it. When memory runs out, this throws, and those that
+  // were not collected yet stay in the list for a later call.
   std::vector<std::unique_ptr<CommonUtilProxyCallback>> TakeSuperseded() {
     std::vector<std::unique_ptr<CommonUtilProxyCallback>> superseded;
     MutexLock hold(m_lock);
@@ -101,12 +103,18 @@
 }
 
 ProxyCallbackHandover::ProxyCallbackHandover(std::unique_ptr<CommonUtilProxyCallback> callback) {
+  // Those that a receiver of another kind replaced since the last handover.
   const auto superseded = Living().TakeSuperseded();
   if (callback == nullptr) return;
   m_number = Living().Add(callback.get());
   m_callback = callback.release();
 }
 
-ProxyCallbackHandover::~ProxyCallbackHandover() { Living().MarkHandedOver(m_number); }
+ProxyCallbackHandover::~ProxyCallbackHandover() {
+  Living().MarkHandedOver(m_number);
+  // Those that this handover replaced: the next one may never come. A failure must not leave a
+  // destructor; what is left then waits for a later handover.
+  commonutil::AtBoundary([] { const auto superseded = Living().TakeSuperseded(); });
+}
 
 std::size_t ProxyCallbackHandover::CountAlive() { return Living().Count(); }
